The ray-server protocol tests carry their hit recording in duplicate. KeepingCallback repeats the rejection countdown and result lists that RecordingCallback already provides. ASecondBuildAnswersAsTheFirst spells out the same reject-everything query twice, and the copy after freeMem is weaker because it checks tags but not distances. Callers that want all hits also have to pick an arbitrarily large rejection count. Please remove this duplication so that what a full sequence of hits must look like is stated once. No existing check may be lost, and the sequence after freeMem should have its distances checked as well.

KeepingCallback derives directly from IntersectCallback and keeps four things: a `rejections` countdown, the `hits`, the `results` and the `counts`. RecordingCallback, which these tests already use, has the same countdown with the same return expression, and its `calls` entries hold the result code, the count, the distance and the tag. The only thing KeepingCallback really adds is the complete RayHit. The rest is a second copy of the same bookkeeping, and the two copies can drift apart.

The second repetition is in the test that builds twice and then replaces the triangles. Inside the build loop it makes a RecordingCallback, sets `rejections` to 100, traces a downRay, checks the returned number, checks that there is one more call than hits, and compares distances and tags. After freeMem it does the same again by hand, but there it compares only the tags 11 and 30. A wrong distance from the rebuilt structure would pass unnoticed at exactly the point where old triangle data could linger.

The value 100 is also awkward. It means "reject everything", yet it is written as a number that merely happens to be larger than the number of hits in these scenes. I prefer a callback whose job is to reject every hit. KeepingCallback can take that role, because its user in AHitTellsItsTriangle sets 100 straight after declaring it. It then derives from RecordingCallback, stores the RayHit, lets the base note the call, and answers `hitResult != 0`. The inherited countdown no longer influences the answer, so the comment on the struct should say that it rejects all hits.

I considered keeping the countdown and setting it to 100 in a constructor, but that only moves the arbitrary number. I also considered changing RecordingCallback itself, but it lives in a shared support header and other tests depend on its countdown. For the sequence check, a small function taking a list of expected distance and tag pairs fits better than two parallel arrays, since each expected hit then reads as one unit and the expected count follows from the list.

For the first scene, the ray starts at z = 10 and meets triangles at 3 and -3 and the plane at -6. The present loop expects 3 hits, 4 calls, distances 7, 13 and 16, and tags 10, 20 and 30. The new call passes those three pairs, and the function derives 3 and 4 from the list's size. After freeMem, with the new triangle at height 1, the present lines expect 2 hits, 3 calls and tags 11 and 30. The new call asks for the same and adds the distances 9 and 16.

The extra distances follow from the geometry: 10 - 1 is 9, and the plane at -6 is still 16 away. The tolerance stays at 1e-12. The new triangle comes from the same addQuadTriangle as those in the first scene, only at another height, so a server that meets this tolerance at 7 and 13 should meet it at 9 too.

One detail needs care when assertions move into a function. A failing ASSERT_EQ returns only from the function it stands in, whereas today a wrong number of calls ends the test at once. If that were ignored, the test would carry on to freeMem after a broken first build. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The size assertion also still comes before any indexing into `calls`, so a short sequence cannot lead to an out-of-range read.

The final call, made when no further hit exists, needs a look as well. There `hitResult` is 0, so the callback returns 0, as it does now. For a real hit the present expression yields 1 while the countdown lasts, and the new one yields 1 always, so the two-hit query in AHitTellsItsTriangle still returns 2. `hits` also goes on receiving that final call's record, as before. No new test is needed, because the existing ones exercise both pieces, and the after-freeMem sequence becomes stricter.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Keeps every hit it is shown; rejects the first `rejections`.
-struct KeepingCallback : IntersectCallback {
-  int rejections = 0;
+// Records every call and keeps its whole hit; rejects all hits, whatever
+// `rejections` says.
+struct KeepingCallback : RecordingCallback {
   std::vector<RayHit> hits;
-  std::vector<int> results, counts;
   int hit(RayRecord& ray, int hitResult, int count) override {
     hits.push_back(ray.hit);
-    results.push_back(hitResult);
-    counts.push_back(count);
-    return hitResult && rejections-- > 0;
+    RecordingCallback::hit(ray, hitResult, count);
+    return hitResult != 0;
   }
 };
+
+struct ExpectedHit {
+  double distance;
+  int64_t tag;
+};
+
+// A downRay whose hits are all rejected meets exactly the expected ones, in
+// order, and then one call without a hit.
+void expectHitsDown(RayServerInterface& server, int threadIndex, const std::vector<ExpectedHit>& expected) {
+  KeepingCallback callback;
+  RayRecord ray = downRay();
+  EXPECT_EQ(server.intersect(ray, threadIndex, &callback, 0.0), int(expected.size()));
+  ASSERT_EQ(callback.calls.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(callback.calls[i].distance, expected[i].distance, 1e-12) << "hit " << i;
+    EXPECT_EQ(callback.calls[i].tag, expected[i].tag) << "hit " << i;
+  }
+}
 
 // The default server's own cases (RayServerCases.h), on the Embree server.
 const ServerMaker makeEmbree = serverKinds[1].make;
@@ -103,28 +119,12 @@
     for (int build = 0; build < 2; build++) {
       SCOPED_TRACE("build " + std::to_string(build + 1));
       ASSERT_EQ(server->build(1 + build, nullptr, nullptr, nullptr), 1);
-      RecordingCallback callback;
-      callback.rejections = 100;
-      RayRecord ray = downRay();
-      EXPECT_EQ(server->intersect(ray, build, &callback, 0.0), 3);
-      ASSERT_EQ(callback.calls.size(), 4u);
-      const double distances[3] = {7, 13, 16};
-      const int64_t tags[3] = {10, 20, 30};
-      for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(callback.calls[size_t(i)].distance, distances[i], 1e-12) << "hit " << i;
-        EXPECT_EQ(callback.calls[size_t(i)].tag, tags[i]) << "hit " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectHitsDown(*server, build, {{7, 10}, {13, 20}, {16, 30}}));
     }
     server->freeMem();
     addQuadTriangle(*server, 11, 1.0f);
     ASSERT_EQ(server->build(1, nullptr, nullptr, nullptr), 1);
-    RecordingCallback callback;
-    callback.rejections = 100;
-    RayRecord ray = downRay();
-    EXPECT_EQ(server->intersect(ray, 0, &callback, 0.0), 2);
-    ASSERT_EQ(callback.calls.size(), 3u);
-    EXPECT_EQ(callback.calls[0].tag, 11);
-    EXPECT_EQ(callback.calls[1].tag, 30);
+    ASSERT_NO_FATAL_FAILURE(expectHitsDown(*server, 0, {{9, 11}, {16, 30}}));
   }
 }
 
@@ -191,7 +191,6 @@
     server->addMovingTriangle(&second, 42, moving0, moving1, 0.0f, 1.0f);
     ASSERT_EQ(server->build(1, nullptr, nullptr, nullptr), 1);
     KeepingCallback callback;
-    callback.rejections = 100;
     RayRecord ray = downRay();
     ray.time = 0.25f;
     ASSERT_EQ(server->intersect(ray, 0, &callback, 0.0), 2);
